RTF documents can declare that their automatic footnote numbers begin at something other than 1, using `\ftnstartN`. The parser's footnote words don't include it, so a chapter whose notes should begin at 5 shows them from 1, and references no longer match the printed original. A start from 1 to 16383 given before the first automatic reference should be honoured, in documents and plain text alike.

The automatic number comes from a single counter. When `\chftn` occurs in the body, `insertFootnoteMark` computes `parser.footnoteCount + 1`, stores it in `lastReferenceNumber` and shows it. `ParserState` initialises both fields to 0, so the first reference is 1. The footnote entries in `kWords` are `footnote` and `chftn`, and neither moves the counter to a declared start. `\ftnstart` is probably not registered by another concept's word list either, since it concerns footnotes alone, but that should be checked before I claim the name.

The fix can be small because `footnoteCount` already means "the number before the next one". A handler that sets it to `start - 1` makes the next reference come out as `start`, and later references count on from there. A separate offset added wherever a number is shown would need a new field in `ParserState` and would have to be applied to the note's own number as well, where it could be forgotten. I register the word with `structural`, because `WordKind::Structure` words are wanted by the text converter too, and both outputs must show the same numbers. Its default value is 1, which is what RTF gives the word when it has no parameter.

The word is a property of the whole document, so it should take effect only before any automatic reference has been numbered. If it moved the counter later, numbers could repeat, or a reference could be separated from the note that follows it. `lastReferenceNumber` already tells me this: it is 0 until the first body reference and at least 1 afterwards, because no accepted start is below 1. I leave a comment at its assignment, since that field now has this second use. The `inBody()` check keeps the word from acting inside tables, pictures and other non-body destinations, as for other words with lasting effects.

A start below 1 or above 16383 is ignored, so numbering stays as it was. Accepting 0 would make the next number 0, which equals the initial `lastReferenceNumber`, so a note with a mark of its own could probably be mistaken for a numbered one. The upper limit keeps the counter far from integer overflow. The endnote counterpart `\aftnstart` stays out, because footnotes and endnotes are treated alike here and a second start value would compete for the same counter.

For `{\rtf1\ftnstart5 A\chftn{\footnote B}}` the reference is 1 today and becomes 5, and the next reference becomes 6 instead of 2. For `{\rtf1\ftnstart0 A\chftn{\footnote B}}` it is 1 both before and after. A test should pin down the first case in document and text mode, including the number shown with the note itself. It should also cover `\ftnstart5` placed after a completed first note, where the second reference must still be 2, and a document without the word, which must still begin at 1.

@@ -59,6 +59,21 @@
     parser.openStory(Story::Kind::Footnote);
 }
 
+// \ftnstartN: the number of the document's first automatically numbered footnote. It
+// belongs to the whole document, so it counts only until a reference has taken a
+// number: moving the count later could repeat numbers or part a reference from its
+// note. A start out of range is ignored, which also keeps the count far from overflow.
+void setFirstNoteNumber(ParserState &parser, int start)
+{
+    constexpr int kLargestStart = 16383;
+    if (!parser.inBody() || parser.lastReferenceNumber > 0)
+        return;
+    if (start < 1 || start > kLargestStart)
+        return;
+    // The count is the number before the next one.
+    parser.footnoteCount = start - 1;
+}
+
 // \chftn: the automatic footnote number. In the body it is the reference to the
 // footnote that follows, shown raised; in the footnote it is the note's own number.
 void insertFootnoteMark(ParserState &parser)
@@ -71,6 +86,7 @@
         return;
     }
     const int number = parser.footnoteCount + 1;
+    // From here on \ftnstart comes too late; see setFirstNoteNumber().
     parser.lastReferenceNumber = number;
     QTextCharFormat &format = parser.state().charFormat;
     if (!parser.building() || format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
@@ -118,6 +134,8 @@
         // Footnotes and endnotes (\ftnalt) alike.
         {"footnote", destination<startFootnote>()},
         {"chftn", structural<insertFootnoteMark>()},
+        // The numbers are text, so the text converter needs their start too.
+        {"ftnstart", structural<setFirstNoteNumber>(1)},
     };
     words.insert(words.end(), std::begin(kWords), std::end(kWords));
 }
